Mouse-wheel turns, double clicks and drops can change a parameter, but unlike a press they begin no host gesture of their own. A host that records automation by touch, or groups undo steps by gesture, therefore gets values with no begin or end around them.

A wheel event, a double click or a drop delivered to a parameter-bound control should be announced to the host as a gesture that begins before the control handles the event. A wheel event or drop must not begin or end a gesture that a held pointer already has open on the same parameter. Which control receives each event stays as it is.

A press is the only event here that begins a host gesture. OnMouseDown looks up the touch in mCapturedMap, sets gestureOpen, and calls BeginGestures before the control's own OnMouseDown runs. OnMouseWheel, the double-click branch of OnMouseDblClick, OnDrop and OnDropMultiple all hand the event to a control without that step, although each of those handlers may change a bound value.

The double click is the clearest case. IControl documents its default OnMouseDblClick as restoring the default of the value under the pointer, which sends a new value to the parameter. OnMouseDblClick captures the control through GetMouseControl, delivers the event and calls ReleaseMouseCapture. The release only ends gestures that the captures began. If no press came before the double click on the same touch, no gesture is open, so there is nothing to end and the host sees a bare value change.

For the double click I want to reuse the capture. The entry already exists when the handler runs, and the ReleaseMouseCapture call that follows already ends open gestures. So it is enough to set gestureOpen and call BeginGestures before delivery, exactly as a press does. If the touch's gesture is still open from an earlier press, the flag is already true and no second begin is sent. This test is the one OnMouseDown makes, so both can share one small helper, MarkGestureOpen, which returns true only when it has just set the flag.

Going through the capture also matters when the handler opens a menu. DoCreatePopupMenu is documented to release the capture and to let a gesture the control began at its mouse-down end when the menu closes. A double click that sets the same flag should probably be treated the same way, because the menu code has no other state in the capture entry to tell the two apart. That handover is worth checking in the menu code, since I infer it from the declared behaviour.

The wheel is different because it never captures, and I do not want to change that. A capture taken for one wheel event would make ControlIsCaptured true during the handler, and the base control ignores values from the delegate while it is captured. Instead, the wheel needs a gesture whose lifetime is exactly the handler call. A small file-local class, MomentaryGestures, fits: it begins the gestures in its constructor and ends them in its destructor.

I considered keeping one gesture open across a run of wheel events, so that a fast spin becomes one undo step. That needs a timer and somewhere to keep the open gesture between events, and it leaves the host waiting if the pointer leaves or the editor closes first. One pair per event is simpler and is always balanced when the function returns.

MomentaryGestures keeps parameter indices, not the control. A dropped file may load something that rebuilds the editor, and then the control could be gone by the time its handler returns. Calling EndGestures with that pointer would read a destroyed object. A handler could also rebind a slot with SetParamIdx, and walking the slots again would then end a different parameter from the one that was begun. With the indices stored up front, each end matches its begin in both situations.

There is one overlap to avoid. A user can turn the wheel while a button holds the same control, or while a finger holds another control bound to the same parameter. The held pointer already has a gesture open there, and a begin and end from the wheel would tell the host that the parameter was let go in the middle of the drag. So the class skips a parameter when any capture with gestureOpen set has a control linked to it. LinkedToParam answers that directly, since it returns kNoValIdx when no value of the control is bound to the index.

Take a control with one value bound to parameter 4 and one wheel event over it, with nothing held. Under the present lines the control gets OnMouseWheel, and the context itself sends the host no begin or end. Under the new lines the delegate gets BeginInformHostOfParamChangeFromUI(4), then the control gets OnMouseWheel, then the delegate gets EndInformHostOfParamChangeFromUI(4), and the function returns true as before.

Now take a control whose slots are bound to 2, kNoParameter, 2 and 5, while another finger has a gesture open on a control bound to 5. A wheel event on it begins and ends only parameter 2, and does so once. The unbound slot is skipped, the repeated 2 is listed a single time, and 5 is left to the finger that holds it. The list is complete before the first begin goes out, so a delegate that calls back cannot disturb the walk over the slots.

Drops have the same need, but OnDrop and OnDropMultiple each contain two delivery points: one inside the loop over drop targets and one for the fallback from GetMouseControl. Wrapping all four would repeat the same line four times. Both functions choose the receiver by the same rule, so I would move that search into a file-local GetDropControl and leave one delivery in each. The order stays the same: visible drop targets from the top down, even when disabled, and then whatever GetMouseControl returns.

A gesture can now be sent even when the handler changes nothing, for instance when the wheel turns a value that is already at its limit. A press without a drag has the same effect today, so hosts already have to cope with an empty pair. Key events are a different matter. A control can decline a key, and announcing a touch for every unclaimed key typed over a knob would be misleading, so I leave keys outside this change.

All of this can stay local to the implementation. The helpers go into an unnamed namespace, and those that need the captures take mCapturedMap as a template argument, so they do not have to name its entry type. No declaration changes, and callers of GetMouseControl or ControlIsCaptured get what they get now. The explicit use of std::vector is the reason to include its header directly.

Tests should record the delegate's begin and end calls together with the control's events and check the order. A wheel event on a bound control should give begin, handler, end, and on an unbound control only the handler. A wheel event during a drag of the same control should add no begin or end. A double click without a preceding press should give one balanced pair, and after a press that is still open it should add no second begin. A drop on a target and a drop on the fallback control should each give one pair, and a drop handler that rebinds its parameter should still see the original index ended.

@@ -9,11 +9,95 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "IGraphicsEditorDelegate.h"
 
 namespace iplug::igraphics
 {
+
+// -------------------------------------------------------------------------------------
+// Helpers for gestures and drops
+
+namespace
+{
+
+// Marks the gesture of the touch's capture as open. True when the caller now has to begin it; false
+// when the touch holds nothing or its gesture is open already.
+template <class TCaptureMap>
+bool MarkGestureOpen(TCaptureMap& captures, ITouchID touchId)
+{
+  const auto it = captures.find(touchId);
+  if (it == captures.end() || it->second.gestureOpen)
+    return false;
+  it->second.gestureOpen = true;
+  return true;
+}
+
+// True while a held pointer has a gesture open on paramIdx, through whichever control.
+template <class TCaptureMap>
+bool GestureHeldOn(const TCaptureMap& captures, int paramIdx)
+{
+  return std::any_of(captures.begin(), captures.end(), [paramIdx](const auto& entry) {
+    return entry.second.gestureOpen && entry.second.control->LinkedToParam(paramIdx) != kNoValIdx;
+  });
+}
+
+// Host gestures for an event that is over as soon as its handler returns (wheel, drop): they begin
+// with this object and end with it. Each parameter bound to the control is announced once, and one
+// that a held pointer already has a gesture on is left to that pointer.
+//
+// The parameter indices are kept instead of the control, because the handler may rebind the
+// control or even cause it to be destroyed.
+class MomentaryGestures
+{
+public:
+  template <class TCaptureMap>
+  MomentaryGestures(IGEditorDelegate& delegate, const IControl& control, const TCaptureMap& captures)
+  : mDelegate(delegate)
+  {
+    // The list is complete before the first call, since the delegate may call back.
+    for (int v = 0; v < control.NVals(); ++v)
+    {
+      const int paramIdx = control.GetParamIdx(v);
+      if (paramIdx <= kNoParameter || GestureHeldOn(captures, paramIdx))
+        continue;
+      if (std::find(mParams.begin(), mParams.end(), paramIdx) == mParams.end())
+        mParams.push_back(paramIdx);
+    }
+    for (const int paramIdx : mParams)
+      mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  }
+
+  ~MomentaryGestures()
+  {
+    for (const int paramIdx : mParams)
+      mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  }
+
+  MomentaryGestures(const MomentaryGestures&) = delete;
+  MomentaryGestures& operator=(const MomentaryGestures&) = delete;
+
+private:
+  IGEditorDelegate& mDelegate;
+  std::vector<int> mParams;
+};
+
+// The control that receives a drop at (x, y), or null. Drop targets get the first claim, from the
+// top down, even when disabled. If none is hit, the control under the point gets the drop, and that
+// may be the background.
+IControl* GetDropControl(IGraphics& g, float x, float y)
+{
+  for (int i = g.NControls() - 1; i >= 0; --i)
+  {
+    IControl* c = g.GetControl(i);
+    if (!c->IsHidden() && c->IsDropTarget() && c->IsHit(x, y))
+      return c;
+  }
+  return g.GetMouseControl(x, y, false);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------
 // Input routing
@@ -199,12 +283,8 @@
 
     // One gesture per press: a second mouse-down of the same pointer without a mouse-up
     // in between does not begin another.
-    auto it = mCapturedMap.find(mod.touchID);
-    if (it != mCapturedMap.end() && !it->second.gestureOpen)
-    {
-      it->second.gestureOpen = true;
+    if (MarkGestureOpen(mCapturedMap, mod.touchID))
       BeginGestures(pControl);
-    }
 
     pControl->OnMouseDown(x, y, mod);
   }
@@ -295,14 +375,17 @@
     return false;
 
   // A control that takes double clicks as single clicks gets another press, and its capture lasts
-  // until the mouse-up. Otherwise the double click is delivered and every capture is released at
-  // once, which ends any gesture.
+  // until the mouse-up. Otherwise the double click is delivered inside a host gesture, begun here
+  // unless the touch already has one open. Every capture is then released at once, which ends any
+  // gesture.
   if (pControl->GetMouseDblAsSingleClick())
   {
     OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, mod}});
   }
   else
   {
+    if (MarkGestureOpen(mCapturedMap, mod.touchID))
+      BeginGestures(pControl);
     pControl->OnMouseDblClick(x, y, mod);
     ReleaseMouseCapture();
   }
@@ -313,9 +396,13 @@
 {
   // The wheel never captures, but a held touch's control still receives it.
   IControl* pControl = GetMouseControl(x, y, false, false, mod.touchID);
-  if (pControl)
-    pControl->OnMouseWheel(x, y, mod, delta);
-  return pControl != nullptr;
+  if (!pControl)
+    return false;
+
+  // Without a capture there is no release to end a gesture, so each wheel event is one of its own.
+  const MomentaryGestures gestures(mDelegate, *pControl, mCapturedMap);
+  pControl->OnMouseWheel(x, y, mod, delta);
+  return true;
 }
 
 bool IGraphics::UpdateMouseOver(float x, float y, const IMouseMod& mod)
@@ -369,35 +456,21 @@
 
 void IGraphics::OnDrop(const char* str, float x, float y)
 {
-  // Drop targets get the first claim, from the top down, even when disabled. If none is hit, the
-  // control under the point gets the drop, and that may be the background.
-  for (int i = NControls() - 1; i >= 0; --i)
-  {
-    IControl* c = mControls[static_cast<size_t>(i)].get();
-    if (!c->IsHidden() && c->IsDropTarget() && c->IsHit(x, y))
-    {
-      c->OnDrop(str);
-      return;
-    }
-  }
-  if (IControl* c = GetMouseControl(x, y, false))
+  if (IControl* c = GetDropControl(*this, x, y))
+  {
+    const MomentaryGestures gestures(mDelegate, *c, mCapturedMap);
     c->OnDrop(str);
+  }
 }
 
 void IGraphics::OnDropMultiple(const std::vector<const char*>& paths, float x, float y)
 {
-  // Uses the same order as OnDrop, but passes the whole list of paths.
-  for (int i = NControls() - 1; i >= 0; --i)
-  {
-    IControl* c = mControls[static_cast<size_t>(i)].get();
-    if (!c->IsHidden() && c->IsDropTarget() && c->IsHit(x, y))
-    {
-      c->OnDropMultiple(paths);
-      return;
-    }
-  }
-  if (IControl* c = GetMouseControl(x, y, false))
+  // Finds the control as OnDrop does, but passes the whole list of paths, as one gesture.
+  if (IControl* c = GetDropControl(*this, x, y))
+  {
+    const MomentaryGestures gestures(mDelegate, *c, mCapturedMap);
     c->OnDropMultiple(paths);
+  }
 }
 
 void IGraphics::OnAppearanceChanged(EUIAppearance appearance)
